While a firmware update runs, the dialog's progress bar tells only a percentage. When that percentage stands still, for example during the wait for the device to come back, the user cannot tell a slow update from a frozen program, and the dialog cannot be closed meanwhile. An impatient user may then cut the power, which can break the device. The progress bar should also show how long the update has been running, in minutes and seconds, and keep counting between progress reports. A new start counts from zero again. The percentage and the other texts stay as they are.

The constructor gives `m_progressBar` the range 0 to 100 and the value 0, and leaves its text format at Qt's default, which is the bare percentage. The bar therefore changes only when its value changes. `FirmwareUploader` declares a `DefaultTimeout_ms` of 30000 and a `LinkLocalExtraWait_ms` of 30000 for the device's return, so there can be a long stretch in which probably no new value arrives.

That stretch is also the worst moment for doubt. The note in this dialog warns that interrupting the update may break the device, and the constructor removes `Qt::WindowCloseButtonHint`, so the user can only watch. Something that visibly moves without depending on the uploader tells the user that the program is alive, and a running time says more than a spinner because it can be compared with earlier updates.

I put the time into the bar's own format string instead of the label. The label belongs to the uploader's texts and the final error sentences, and `labelText()` hands its content to callers, so a ticking suffix there would change what they read. `QProgressBar::setFormat` leaves the value alone, so `progressValue()` is unaffected, and `%p` in the format keeps the percentage live. `QString::arg` replaces only numbered markers, so `%p` survives when the time is filled in for `%1`. An estimate of the remaining time would be tempting, but the progress scale is composed of different phases and a wait, so an extrapolation would mislead.

The state needed is a start time and a repeating timer. I keep both in a small `QTimer` subclass, `ElapsedTimeDisplay`, in the anonymous namespace, owned by the dialog. This keeps the class declaration as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its text goes through `QCoreApplication::translate` with the dialog's context, so it stays translatable with the dialog's other strings.

The display follows `QStackedLayout::currentChanged` of `m_pages`. The count begins when `ProgressPage` comes up and stops when another page does. The alternative is a call at the start and another at the end of the update, but the page already is the dialog's record of whether an update runs, and a second record could drift from it. An uploader that finishes inside the start call is covered too, provided that the end switches to `ClosePage`, as the page's purpose suggests: the timer is then stopped before it fires. The connection is made near the end of the constructor, so page changes while the layout is being filled do not reach it.

For an example, take a bar at value 90 after 75400 ms. Today it reads "90%", and it still reads "90%" ten seconds later if no report comes. With the new format the whole seconds are 75, so the bar reads "90% (1:15 elapsed)", and ten seconds later "90% (1:25 elapsed)". At the very start the bar reads "0% (0:00 elapsed)", because the text is written at once and does not wait for the first tick. An update of more than an hour simply counts on in minutes, such as "61:05".

The tick interval needs some care. Qt's default timers are coarse, and a one-second tick could fall just before a second boundary and make the display repeat one second and then skip the next. Ticking every 250 ms avoids visible jumps, and the time itself comes from `QElapsedTimer`, so a late tick causes no drift and a change of the system clock does no harm.

A test should start an update with an uploader that does not finish, wait a little over a second, and check that the bar's `text()` carries a later time while `progressValue()` and `labelText()` are unchanged. It should also check that the text stops changing once the close page is up, and that a second start after that begins at 0:00. I still have to check how the text looks in each supported platform style, since some native styles draw no text on a progress bar.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,43 @@
     "\tBefore you start, please check that ...</p>\n\t<ul>\n\t<li>... your computer is attached to a reliable power "
     "supply.</li>\n\t<li>... your computer is connected to the speaker via a reliable (wired)\n\tnetwork.</li>\n"
     "\t</ul>\n");
+
+// Shorter than the seconds shown: a tick that comes a little early or late skips none of them.
+constexpr int ElapsedTimeInterval_ms = 250;
+
+// Writes the time since begin() behind the percentage of a progress bar until it is stopped, so that the bar shows
+// life also while no progress is reported.
+class ElapsedTimeDisplay : public QTimer
+{
+public:
+    ElapsedTimeDisplay(QProgressBar *bar, QObject *parent)
+        : QTimer(parent)
+        , m_bar(bar)
+    {
+        setInterval(ElapsedTimeInterval_ms);
+        connect(this, &QTimer::timeout, this, [this]() { showTime(); });
+    }
+
+    void begin()
+    {
+        m_elapsed.start();
+        showTime();
+        start();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        const QString time
+            = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // The progress bar itself replaces %p by its percentage.
+        m_bar->setFormat(QCoreApplication::translate("FirmwareUpdateDialog", "%p% (%1 elapsed)").arg(time));
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(FirmwareUploader *uploader, DirectlyConnectedDevice *device,
@@ -49,6 +88,7 @@
     m_label->setStyleSheet(QStringLiteral("QLabel { font-size:12px; }"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
+    auto *elapsedTime = new ElapsedTimeDisplay(m_progressBar, this);
 
     auto *buttons = new QDialogButtonBox(this);
     m_startButton = buttons->addButton(tr("Start"), QDialogButtonBox::AcceptRole);
@@ -87,6 +127,13 @@
     connect(m_startButton, &QPushButton::clicked, this, &FirmwareUpdateDialog::startFirmwareUpdate);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The update runs exactly while its page is shown.
+    connect(m_pages, &QStackedLayout::currentChanged, elapsedTime, [elapsedTime](int index) {
+        if (index == ProgressPage)
+            elapsedTime->begin();
+        else
+            elapsedTime->stop();
+    });
 
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
 }
